The button tests can tell that a button found an image, but not which one, because every test image is the same red. An icon taken from the wrong folder would therefore pass unnoticed whenever the same file name exists both in assets and beside the program.

The tests should recognise the picture that is actually shown. Where both copies exist, they should pin down which copy DATABASE buttons, MODEL buttons and the window icon use. They should also check that a loaded icon keeps its colour and its transparency, not just its size and pixel format.

The fixture's `image` helper takes a relative path and a size, and it always fills the picture with `Qt::red`. Two files written by it at the same size are therefore identical apart from their location. A test that reads an icon back can ask whether it is null, but nothing in the pixels says which file the icon came from.

This matters because the lookup rules are about order. `find_asset`, which the DATABASE buttons use, looks in assets first and beside the program second. The program icon goes the other way round, and the MODEL buttons use assets alone. A null check cannot confirm any of these orders once both candidate files exist, since either file satisfies it.

The MODEL test shows the gap well. It writes "Add row icon.png" beside the program and "delete row icon.png" in assets, so each name exists once. That proves that a lone file beside the program is ignored. It does not prove that a second "delete row icon.png" beside the program would lose against the one in assets, because the test never creates that situation.

The app icon test does create both files, but it then looks only at the path from `find_app_icon_file()`. The icon set on the window is not examined again after the second file appears. If `apply_app_icon` resolved its file in some other order than that function, the last check would still pass.

The natural remedy is to let a test choose the colour of the image it writes. I add a third parameter to `image` with `Qt::red` as its default, so calls that pass just a path, or a path and a size, keep writing exactly what they write today. A separate helper for coloured images would repeat the folder creation and the `ASSERT_TRUE` on saving for no benefit.

Telling the files apart by size would need no colour at all, but it does not work here. The loaders scale every image to the requested size, so a 50 pixel source and a 64 pixel source both arrive as 22 by 22 when 22 is requested. Comparing resolved paths is no better, because the buttons expose an icon and not the file behind it. Colour survives scaling, and a uniform fill has no edges to blur, so the middle pixel is a fair sample.

For reading the colour back I want one function that takes a `QImage` and another that takes a `QIcon` and hands its pixmap to the first. Both return an `AssertionResult`, so a failure prints the colour found and the colour expected instead of a bare false. A null image gets its own message, because reading a pixel from it would give an invalid colour and a confusing report.

I do not compare colours for strict equality. Resampling and the conversion between premultiplied and plain alpha can probably shift a channel by a step or so, and a test should not depend on that rounding. A tolerance of 8 per channel is ample for it, while the opaque test colours differ by 255 in two channels, so no two of them can be confused. The middle is computed from the actual image width and height, because on a high-density screen a pixmap can have more pixels than the size asked for.

Take a DATABASE button named "Copy Model.png" with that file in both folders. With today's helper both copies have the middle pixel #ff0000, so the right choice and the wrong choice look the same. With the assets copy blue and the other copy green, the right choice gives a largest channel difference of 0 from blue. The wrong one gives 255, which exceeds 8 and fails. I write the green copy second, so a preference for the newest file would be caught as well.

For the MODEL buttons I extend the existing test instead of adding another. A blue "delete row icon.png" goes beside the program while the one in assets stays red, and both the flat button and the pill have to show red, at 22 and 30 pixels respectively. The comment saying that each button has exactly one image on disk stops being true, and so does the one saying that the pill's checks do not concern its picture. Both need rewording.

The window icon gets two colour checks. While the assets file is the sole one, the window must show red. Then the file beside the program is written in blue, `apply_app_icon` is called again, and the window must show blue. The second call is necessary because the icon already on the window has no reason to follow a new file by itself. I check its return value too, since the function reports an unreadable file by returning false.

The loading test has a related weakness. It promises alpha, yet it checks just the size and `QImage::Format_ARGB32`, and a loader that flattened the picture onto a background and converted it afterwards would satisfy both. I compare alpha along with the three colour channels and add a source filled with blue at alpha 128. A correct loader returns about (0, 0, 255, 128). A flattened result has alpha 255, which is 127 away and fails.

That same half-transparent source also serves `_load_icon_ctk`, which is meant to give the same image as an icon for the rounded buttons. I assert that the optional holds a value before dereferencing it, and I place this at the end of the test so that the fatal assertion cannot skip the check on the missing file. The helper's comment calls its images opaque, so that word has to go once a caller can pass a translucent colour.

The rest is housekeeping. `QColor`, `QIcon` and `QPixmap` need their headers now that the fixture uses them directly, and I include `QFileInfo` as well because the helper already uses it. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`. The opening comment should mention that the tests read icon pixels. The existing checks all stay, and the new expectations follow from the documented lookup orders and from what the loaders promise about size and alpha, so they should hold with the program as it is.

@@ -3,7 +3,8 @@
  * and which sizes and colours they take. The fixture points the resource folder at an empty
  * temporary folder, so each test decides which images exist by writing them before it builds a
  * button. Buttons are children of the fixture's parent widget, which is never shown; the tests
- * read properties and size hints and call click() directly.
+ * read properties, size hints and the pixels of icons, and call click() directly. Where two images
+ * could be found, each gets its own colour, so that a test can tell which one a button shows.
  */
 #include "widgets/app_icon.h"
 #include "widgets/app_paths.h"
@@ -13,12 +14,19 @@
 
 #include "support/temp_dir.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -33,17 +41,41 @@
     void TearDown() override { set_resource_dir({}); }
 
     QString root() const { return QString::fromStdString(dir_.path().string()); }
-    // Writes a square, opaque test image at a path relative to the resource folder. An ASSERT in a
-    // helper ends only the helper; the calling test goes on with the failure recorded.
-    void image(const QString& relative, int size = 64) {
+    // Writes a square test image, all of it in `colour`, at a path relative to the resource folder.
+    // An ASSERT in a helper ends only the helper; the calling test goes on with the failure
+    // recorded.
+    void image(const QString& relative, int size = 64, const QColor& colour = Qt::red) {
         const QString path = QDir(root()).filePath(relative);
         // QImage::save does not create folders, so "assets/a.png" needs its assets folder made
         // first.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QImage img(size, size, QImage::Format_ARGB32);
         // A new QImage has uninitialised pixels until it is filled.
-        img.fill(Qt::red);
+        img.fill(colour);
         ASSERT_TRUE(img.save(path));
+    }
+
+    // Scaling and premultiplied alpha may round a channel; the test colours are much further apart.
+    static constexpr int COLOUR_TOLERANCE = 8;
+
+    // Whether the middle pixel of `img` has `colour`, alpha included.
+    static ::testing::AssertionResult painted(const QImage& img, const QColor& colour) {
+        if (img.isNull())
+            return ::testing::AssertionFailure() << "there is no image";
+        const QColor middle = img.pixelColor(img.width() / 2, img.height() / 2);
+        const int off = std::max({std::abs(middle.red() - colour.red()),
+                                  std::abs(middle.green() - colour.green()),
+                                  std::abs(middle.blue() - colour.blue()),
+                                  std::abs(middle.alpha() - colour.alpha())});
+        if (off <= COLOUR_TOLERANCE)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the middle pixel is " << middle.name(QColor::HexArgb).toStdString() << ", not "
+               << colour.name(QColor::HexArgb).toStdString();
+    }
+    // The same for the picture `icon` gives when asked for size x size.
+    static ::testing::AssertionResult shows(const QIcon& icon, int size, const QColor& colour) {
+        return painted(icon.pixmap(size, size).toImage(), colour);
     }
 
     test::TempDir dir_;
@@ -96,6 +128,15 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonsTest, DatabaseIconButtonPrefersTheImageInAssets) {
+    image(QStringLiteral("assets/Copy Model.png"), 64, Qt::blue);
+    // Written last, so a button that took the newest file would show green.
+    image(QStringLiteral("Copy Model.png"), 64, Qt::green);
+    auto* b = db_ui::_icon_button(&parent_, QStringLiteral("Copy Model.png"), QStringLiteral("tip"),
+                                  QStringLiteral("text"), 100, {});
+    EXPECT_TRUE(shows(b->icon(), db_ui::ICON_IMG_SIZE, Qt::blue));
+}
+
 TEST_F(ButtonsTest, UnreadableImageCountsAsMissing) {
     QDir().mkpath(QDir(root()).filePath(QStringLiteral("assets")));
     // The file exists and has an image's name, so a check for existence alone would not pass here;
@@ -116,9 +157,11 @@
 
 TEST_F(ButtonsTest, ModelButtonsLookOnlyInAssets) {
     image(QStringLiteral("Add row icon.png"));           // beside the program: not used
-    image(QStringLiteral("assets/delete row icon.png")); // in assets
-    // Each button has exactly one image on disk, in a different place, so the pair shows both that
-    // assets is searched and that the folder above it is not.
+    image(QStringLiteral("assets/delete row icon.png")); // in assets, red
+    // A second image of that name beside the program, in blue: not used either.
+    image(QStringLiteral("delete row icon.png"), 64, Qt::blue);
+    // The add image exists only beside the program and the delete image in both places, so the pair
+    // shows both that assets is searched and that the folder above it is not.
     auto* add = model_ui::_icon_button(&parent_, QStringLiteral("Add row icon.png"),
                                        QStringLiteral("Add Row"), {});
     auto* del = model_ui::_icon_button(&parent_, QStringLiteral("delete row icon.png"),
@@ -130,11 +173,14 @@
     EXPECT_EQ(del->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(del->findChild<model_ui::ToolTip*>()->text(), QStringLiteral("Delete Row"));
 
-    // This reuses the one image present in assets; the checks below concern the pill's border and
-    // size, not which picture it shows.
+    // This reuses the one image present in assets; the checks below concern the picture, then the
+    // pill's border and size.
     auto* save = model_ui::_pill_icon_button(&parent_, QStringLiteral("delete row icon.png"),
                                              QStringLiteral("Save/Refresh"), {}, 30, 20, 26);
     EXPECT_FALSE(save->icon().isNull());
+    // Both kinds of button show the red image from assets, not the blue one above it.
+    EXPECT_TRUE(shows(del->icon(), 22, Qt::red));
+    EXPECT_TRUE(shows(save->icon(), 30, Qt::red));
     EXPECT_EQ(save->pill_style().border_width, 1);
     EXPECT_EQ(save->pill_style().border.name(), QStringLiteral("#e5e7eb"));
     EXPECT_GE(save->sizeHint().width(), 30);
@@ -152,6 +198,18 @@
     // A path with no file gives a null image, as an unreadable file does.
     EXPECT_TRUE(
         model_ui::_load_icon(QDir(root()).filePath(QStringLiteral("none.png")), 22).isNull());
+
+    // The format alone would also fit a picture that was flattened onto a background, so the
+    // pixels are checked too, first of the opaque image and then of a half-transparent one.
+    EXPECT_TRUE(painted(img, Qt::red));
+    const QColor glass(0, 0, 255, 128);
+    image(QStringLiteral("assets/b.png"), 50, glass);
+    const QString path = QDir(root()).filePath(QStringLiteral("assets/b.png"));
+    EXPECT_TRUE(painted(model_ui::_load_icon(path, 22), glass));
+    // The rounded buttons' loader gives the same picture as an icon.
+    const auto icon = model_ui::_load_icon_ctk(path, 22);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_TRUE(shows(*icon, 22, glass));
 }
 
 TEST_F(ButtonsTest, PillButtonsOfBothSets) {
@@ -186,10 +244,14 @@
     EXPECT_TRUE(apply_app_icon(&w));
     EXPECT_FALSE(w.windowIcon().isNull());
     EXPECT_EQ(find_app_icon_file(), QDir(root()).filePath(QStringLiteral("assets/ZAL_icon.ico")));
+    EXPECT_TRUE(shows(w.windowIcon(), 32, Qt::red));
     // Both files exist from here on, and the one directly in the resource folder wins although the
     // assets copy was written first.
-    image(QStringLiteral("ZAL_icon.ico"), 32);
+    image(QStringLiteral("ZAL_icon.ico"), 32, Qt::blue);
     EXPECT_EQ(find_app_icon_file(), QDir(root()).filePath(QStringLiteral("ZAL_icon.ico")));
+    // The window gets that same file once the icon is applied again.
+    EXPECT_TRUE(apply_app_icon(&w));
+    EXPECT_TRUE(shows(w.windowIcon(), 32, Qt::blue));
 }
 
 } // namespace
